A window that goes full-screen cannot come back properly on Win32. After SetPlatformWindowFullscreen(window, false) it has no caption and still fills the desktop, and a pop-up window loses its pop-up style as well.

Leaving full-screen should give the window back the frame, position and size it had before, even if full-screen was requested twice. It should not activate the window, or show it if it is hidden or minimised. While full-screen, the window should follow a change of desktop size. If it is minimised at the time, it should cover the desktop once restored. Leaving should stay as it is for windows that never went full-screen.

SetPlatformWindowFullscreen works only from the window's current style bits. On the way in it adds WS_POPUP, clears WS_CAPTION and moves the window over the desktop rectangle. On the way out it clears WS_POPUP and calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. WS_CAPTION was cleared on entry and is never set again, and nobody recorded the old rectangle, so the second call cannot undo the first.

Take a window whose style is 0x10C80000, which is WS_VISIBLE, WS_SYSMENU and WS_CAPTION, on a 1920 by 1080 desktop. Entering makes the style 0x90080000 and the rectangle (0, 0, 1920, 1080). Leaving today makes the style 0x10080000 and keeps that rectangle. The result is a borderless window over the whole desktop, with no title bar to drag it by.

A pop-up window fails in a different way. It has WS_POPUP before it enters, so the bit says nothing about full-screen mode, yet leaving clears it anyway. The window also keeps the desktop's size. The cause is the same in both cases: the function infers the earlier state from bits that no longer hold it.

So the earlier state has to be remembered at entry. Adding WS_CAPTION unconditionally on exit would be shorter, but it would put a title bar on pop-up windows and still leave the size wrong. I keep one FullscreenEntry per full-screen window in Windows, next to the class table and the modal loop state. I use a std::vector rather than a fixed array because a full array would need a failure case in a function that returns void.

The entry holds only the frame bits, WS_POPUP and WS_CAPTION, masked by FrameStyles. Saving the whole style would be wrong, because it also carries state such as WS_VISIBLE and WS_MINIMIZE. Writing that back later could contradict what has happened to the window in between. For the example window, frameStyle is 0x00C00000, and leaving computes 0x90080000 without FrameStyles, combined with 0x00C00000, which is 0x10C80000 again. For a pop-up, frameStyle is 0x80000000, and WS_POPUP survives.

For the rectangle, GetWindowRect is the obvious source, but for a minimised window it reports the minimised position rather than the one the window restores to. GetWindowPlacement gives rcNormalPosition, which is right in both cases. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left of the screen. It therefore has to go back through SetWindowPlacement and not through SetWindowPos. The system also moves a placement that would lie entirely off the screen, which helps if the desktop has shrunk in the meantime.

SetWindowPlacement applies a show command too, and the one that GetWindowPlacement returns could show or activate the window. The present exit path does not show the window, but it can activate it, because its SetWindowPos call does not pass SWP_NOACTIVATE. I therefore choose the command from the current state: SW_HIDE for a window that is not visible, SW_SHOWMINNOACTIVE for a minimised one and SW_SHOWNOACTIVATE otherwise. A minimised window then stays minimised and gets its old rectangle when the user restores it.

Requesting full-screen twice must not overwrite the entry, because the second call would record the desktop-sized pop-up as the windowed state. The entry is created only when FindFullscreen finds none. The second call still sets the style and covers the desktop again, as it does now.

The other half of the work is staying full-screen. The desktop size is read once, at the call, so if the display goes from 1920 by 1080 to 1280 by 720, this function does nothing to bring the window to the new size. WM_DISPLAYCHANGE reaches top-level windows when that happens, and ClassProcedure is where every message to a registered class arrives. Calling TrackDesktop there lets a window with an entry move to (0, 0, 1280, 720) without the program doing anything. I run it after the class's own procedure, so the program sees the change first and the resize follows as ordinary messages.

A minimised window needs care, because SetWindowPos would move its minimised form and not the rectangle it restores to. TrackDesktop sets coverOnRestore instead, and the next WM_SIZE with SIZE_RESTORED covers the desktop. The flag starts out true if the window is already minimised when it enters full-screen, since otherwise the restore would bring back the old small rectangle. It is cleared before CoverDesktop runs, so the WM_SIZE sent by that move does not start another one. Without the flag, a full-screen window that the program resizes itself is left alone.

SetWindowPos and SetWindowPlacement send messages synchronously, and a window procedure may call back into this code or destroy the window. No pointer into the vector may be used after such a call. On exit I copy the entry and forget it before restoring anything. That order also keeps the restored window's WM_SIZE from being treated as that of a full-screen window. An entry is dropped on WM_NCDESTROY as well, because the system can reuse an HWND and a new window must not inherit an old rectangle.

One case stays as it is on purpose. Leaving full-screen on a window that has no entry still clears WS_POPUP and refreshes the frame without moving anything. A GPU swap chain calls this function with its window and a flag, and some callers probably pass false for a window that never entered. There is no earlier state to put back there, so I see no reason to change the result. The same path serves as the fallback if GetWindowPlacement fails on entry.

The signature stays the same, and so does the entry path for a normal window: it still goes to HWND_TOP with SWP_FRAMECHANGED and SWP_SHOWWINDOW. CoverDesktop takes the insertion handle and the flags as parameters for this reason. A display change must neither raise nor activate the window, so that call passes SWP_NOZORDER and SWP_NOACTIVATE.

A test should create a captioned window, note its GWL_STYLE and GetWindowRect, enter twice, leave once, and expect the same WS_CAPTION and WS_POPUP bits and the same rectangle. A pop-up should get the same check. A third case should hide the window while it is full-screen, leave, and expect it to be still hidden. For the display change, sending WM_DISPLAYCHANGE after shrinking the full-screen window by hand should bring it back to DesktopRect, with no need to change the real mode. The minimised path can use the same message, followed by a restore.

@@ -4,17 +4,32 @@
 #include "platform/win32/win32_handles.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 constexpr int MaxClasses = 4;
 // The largest width or height of a window: window coordinates are 16-bit in the system.
 constexpr LONG MaxWindowExtent = 32767;
+// The style bits that full-screen mode changes: it takes the caption and makes a pop-up.
+constexpr LONG_PTR FrameStyles = static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION);
 
 // The system calls one procedure of ours for every window of a registered class; it finds
 // the class's own procedure by the class atom.
 struct WindowClassEntry {
     ATOM atom = 0;
     WindowProcedure procedure = nullptr;
+};
+
+// A window in full-screen mode and what it was before.
+struct FullscreenEntry {
+    HWND window = nullptr;
+    LONG_PTR frameStyle = 0; // its bits of FrameStyles
+    // Its rectangle when not minimised, in the workspace coordinates of WINDOWPLACEMENT: it
+    // goes back through SetWindowPlacement only.
+    RECT restored{};
+    // The window is minimised and its restored rectangle is not the desktop's: it covers the
+    // desktop once it is restored.
+    bool coverOnRestore = false;
 };
 
 struct WindowSystem {
@@ -24,6 +39,8 @@
     // menu opened from inside a move), the timer runs while any of them does.
     void (*modalFrame)() = nullptr;
     int modalDepth = 0;
+    // The windows in full-screen mode, in no particular order.
+    std::vector<FullscreenEntry> fullscreen;
 };
 WindowSystem Windows;
 
@@ -53,6 +70,87 @@
         if (--Windows.modalDepth == 0) {
             KillTimer(window, ModalTimerId);
         }
+    }
+}
+
+// Null when the window is not in full-screen mode. The entry is good until the next call that
+// sends messages, as a window procedure can change the table.
+FullscreenEntry* FindFullscreen(HWND window) {
+    for (FullscreenEntry& entry : Windows.fullscreen) {
+        if (entry.window == window) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetFullscreen(HWND window) {
+    FullscreenEntry* entry = FindFullscreen(window);
+    if (entry != nullptr) {
+        *entry = Windows.fullscreen.back();
+        Windows.fullscreen.pop_back();
+    }
+}
+
+void RememberWindowed(HWND window, LONG_PTR style) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) != 0) {
+        Windows.fullscreen.push_back(FullscreenEntry{
+            window, style & FrameStyles, placement.rcNormalPosition, IsIconic(window) != 0});
+    }
+}
+
+void CoverDesktop(HWND window, HWND insertAfter, UINT flags) {
+    const ScreenRect desktop = DesktopRect();
+    SetWindowPos(window, insertAfter, desktop.left, desktop.top, desktop.right - desktop.left,
+                 desktop.bottom - desktop.top, flags);
+}
+
+// Gives the window back its frame and rectangle. A hidden or minimised window stays so, and
+// none is activated.
+void RestoreWindowed(HWND window, const FullscreenEntry& before) {
+    const auto style = static_cast<LONG_PTR>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~FrameStyles) | before.frameStyle);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) != 0) {
+        placement.rcNormalPosition = before.restored;
+        if (IsWindowVisible(window) == 0) {
+            placement.showCmd = SW_HIDE;
+        } else if (IsIconic(window) != 0) {
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+        } else {
+            placement.showCmd = SW_SHOWNOACTIVATE;
+        }
+        SetWindowPlacement(window, &placement);
+    }
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Keeps a full-screen window at the desktop's size when that changes, and forgets a window
+// that is gone: the system can give its handle to another.
+void TrackDesktop(HWND window, UINT message, WPARAM wParam) {
+    if (message == WM_NCDESTROY) {
+        ForgetFullscreen(window);
+        return;
+    }
+    const bool desktopChanged = message == WM_DISPLAYCHANGE;
+    const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+    if (!desktopChanged && !restored) {
+        return;
+    }
+    FullscreenEntry* entry = FindFullscreen(window);
+    if (entry == nullptr) {
+        return;
+    }
+    if (desktopChanged && IsIconic(window) != 0) {
+        entry->coverOnRestore = true;
+    } else if (desktopChanged || entry->coverOnRestore) {
+        // Cleared first: the move sends WM_SIZE again.
+        entry->coverOnRestore = false;
+        CoverDesktop(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -70,6 +168,7 @@
     if (!handled) {
         result = DefWindowProcW(window, message, wParam, lParam);
     }
+    TrackDesktop(window, message, wParam);
     if (message == WM_GETMINMAXINFO) {
         // The system limits a window to the desktop plus its frame, which cuts rows off a
         // client area of the desktop's size once the caption is added: the window is as
@@ -168,15 +267,24 @@
     if (hwnd == nullptr) {
         return;
     }
-    const ScreenRect desktop = DesktopRect();
-    auto style = static_cast<LONG_PTR>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    style = fullscreen ? (style | WS_POPUP) & ~static_cast<LONG_PTR>(WS_CAPTION)
-                       : style & ~static_cast<LONG_PTR>(WS_POPUP);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    const auto style = static_cast<LONG_PTR>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const FullscreenEntry* entry = FindFullscreen(hwnd);
     if (fullscreen) {
-        SetWindowPos(hwnd, HWND_TOP, desktop.left, desktop.top, desktop.right - desktop.left,
-                     desktop.bottom - desktop.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        // A second request keeps what the first one remembered.
+        if (entry == nullptr) {
+            RememberWindowed(hwnd, style);
+        }
+        SetWindowLongPtrW(hwnd, GWL_STYLE,
+                          (style | WS_POPUP) & ~static_cast<LONG_PTR>(WS_CAPTION));
+        CoverDesktop(hwnd, HWND_TOP, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    } else if (entry != nullptr) {
+        // Forgotten first: the messages of the restore are those of a window again.
+        const FullscreenEntry before = *entry;
+        ForgetFullscreen(hwnd);
+        RestoreWindowed(hwnd, before);
     } else {
+        // Nothing is known of an earlier frame or place: the window stays where it is.
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_POPUP));
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
